The slip print dialog gives no sign of which margins are saved. A top or left margin that was stepped or typed looks the same as the stored one, so a user can print well with it and lose it by forgetting to apply it. Text that is not a number goes unnoticed until printing is refused. Please give each margin field a visible state: changed but not saved, or not printable, with a tooltip in Italian that explains it. When stepping or printing refuses a field, put the focus there with its text selected. Stored values and messages stay as they are.

The dialog holds two margin texts, and each can come from two places: the stored value that FormShow loads, or whatever the user has stepped or typed since. Printing uses the fields as they stand, applied or not, as the comment at the top of the file says. That rule is sensible, because a user wants to try a margin before keeping it. The trouble is that nothing on the screen tells the two cases apart.

Take a stored top margin of "5". The user presses minus once and the field becomes "4". Under the present code the field looks exactly as it did when "5" was loaded. If the slip comes out well and the user never applies the value, the next FormShow loads "5" again and the adjustment is gone, with no earlier hint that it was only temporary.

The second gap concerns texts that cannot be printed. With "abc" in the left field, nothing happens until btnStampaClick calls parseMm and shows notNumberMessage. That message quotes the text but does not point to the field. If both fields contain "abc", the user reads the same quoted text whichever field is meant, and the focus is not moved to the one that failed.

I want the state to be derived from the field itself rather than tracked by each action. A field needs one remembered fact, namely the text it last had in common with the stored settings. Everything else follows from comparing the current text with that one and from asking parseMm whether the text can be printed. So one function, showState, works out the appearance from scratch each time, and no action has to know which state came before.

The remembered text has to live somewhere. A class member would be the obvious place, but this is a purely visual concern of the two line edits, and it can stay out of the class interface. Qt's dynamic properties suit this well: the value sits on the QLineEdit, lives as long as it does, and needs no lookup from field to state. I keep the field's original palette and tooltip in the same way, so that a field with nothing to report goes back to the look the form gave it.

For the trigger I use textChanged, which fires for typing and for setText alike. The step buttons therefore need no extra call on success, because step already writes its result with setText. There are two moments when the remembered text changes while the field's text may not: after loading and after a successful store. Both go through markSaved, which records the text and then refreshes explicitly. That explicit refresh matters, because textChanged stays silent when the text is the same.

In FormShow the order is worth noting. The setText call may briefly compare the new text with the old remembered one, and markSaved corrects this straight afterwards within the same function. Reading the text back from the field, instead of using the loaded string, means that the comparison always starts from exactly what the field holds.

In apply, the field may count as saved only when store returns true. When it fails, the user gets the same message as today and the field keeps its unsaved mark, which is accurate. A text that cannot be printed can still be stored, since apply passes it on unparsed and I do not want to change that. After such a store, "abc" is no longer reported as unsaved but is still reported as not printable, so the two conditions must be checked independently.

I considered disabling the apply button while its field is unchanged, which would also reveal the state. I rejected it because it takes away something that works today: a user can store the default "0" explicitly, for instance when the settings file does not exist yet. I also considered asking a question when an unsaved margin is printed or abandoned, but that would interrupt users who deliberately print once with a temporary margin.

For the mark I choose the background rather than the text colour, because an empty field has no characters to colour and is probably refused by parseMm. A changed value gets a pale yellow background and an unprintable one a pale red background, and red wins when both apply. Since these backgrounds are fixed colours, I also set the text to black, so that it stays readable under a dark theme. If the application uses a style sheet that fixes the background of line edits, it would override the palette; that still has to be checked, although the tooltip would work regardless.

The tooltip carries the meaning for anyone who cannot rely on colour. For the first example it says that the margin was changed and not saved, and gives "5" as the starting value. I word it as a starting value because load also returns "0" when nothing is stored, and calling that a saved margin would be wrong. For an unprintable text it repeats notNumberMessage, passed through text::forDisplay because messages may hold the program's stored line-break sequences. With both conditions present, the two notes appear on separate lines.

The comparison is on the exact text, not on the number. Turning "3" into "3 " therefore shows as changed, which matches what apply would do, since it writes the text as it stands. Stepping from "5" to "4" and back to "5" clears the mark again. A text such as "1,5" is printable, so it gets no red background even though the step buttons refuse it; marking it as an error would mislead, because printing accepts it.

When step or btnStampaClick refuses a text, the focus goes to that field after the message is closed, with the text selected so that typing replaces it. In the example with "abc" in both fields, the top field is checked first, so the user lands there, and on the left field at the next attempt. The messages, their order and the early returns stay as they are. A failed store does not move the focus, because its cause is the settings file and not the text.

A test should show the dialog with a stored "5" and check that the top field has the form's palette and tooltip, then step it and expect a different base colour and a tooltip containing "5". Applying it should restore the original look, while applying it with an unwritable program folder should leave the mark in place. Another case should set "abc", expect the red background, apply it and expect the background to remain. Finally, printing with "abc" in the left field only should leave the whole of that field's text selected.

@@ -4,6 +4,8 @@
  * minus buttons step a field by one whole unit, and the apply buttons write a field back under its
  * key. Print parses both fields as millimetres, sets them on the blank report, fills it with the
  * slip and sends it to the printer, so the margins used are those in the fields, applied or not.
+ * Each field shows its state while it is edited: a background colour and a tooltip tell a margin
+ * that is changed but not saved, and a text that the print would refuse.
  */
 #include "TfrmStampaBolBis.h"
 
@@ -17,7 +19,12 @@
 #include "archive/Text.h"
 #include "ui_TfrmStampaBolBis.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The same message is shown for every failed store, whatever the cause.
@@ -25,6 +32,60 @@
     "Attenzione: non è stato possibile salvare il margine nel file Bollettini.ini.\n\r\n\r"
     "Accertarsi che il disco non sia pieno e di possedere i privilegi di scrittura nella cartella di installazione "
     "del programma.");
+
+// %1 is the text the field had when it was last loaded or stored.
+const QString kNonSalvato = QStringLiteral("Margine modificato ma non salvato. Valore di partenza: %1");
+
+const QColor kFondoModificato(0xFF, 0xF2, 0xB8);
+const QColor kFondoNonValido(0xFF, 0xC9, 0xC4);
+
+// Dynamic properties of a margin field: the text last loaded or stored, and the palette and
+// tooltip the form gave it.
+constexpr char kSalvato[] = "margineSalvato";
+constexpr char kColori[] = "coloriModulo";
+constexpr char kAiuto[] = "aiutoModulo";
+
+// Shows whether the field's text is unsaved, unprintable or both; with nothing to tell, the field
+// looks as the form made it. An unprintable text can be a saved one, so the two are checked apart.
+void showState(QLineEdit* field) {
+    const QString value = field->text();
+    const QString saved = field->property(kSalvato).toString();
+    QPalette colors = field->property(kColori).value<QPalette>();
+    QStringList notes;
+    if (value != saved) {
+        colors.setColor(QPalette::Base, kFondoModificato);
+        notes.append(kNonSalvato.arg(saved));
+    }
+    if (!marginiStampa::parseMm(value)) {
+        colors.setColor(QPalette::Base, kFondoNonValido);
+        notes.append(text::forDisplay(marginiStampa::notNumberMessage(value)));
+    }
+    // The backgrounds are light, whatever the theme.
+    if (!notes.isEmpty()) colors.setColor(QPalette::Text, Qt::black);
+    field->setPalette(colors);
+    field->setToolTip(notes.isEmpty() ? field->property(kAiuto).toString() : notes.join(QLatin1Char('\n')));
+}
+
+// Takes the field's present text as the saved one. The state is refreshed here because the text
+// itself may not have changed.
+void markSaved(QLineEdit* field) {
+    field->setProperty(kSalvato, field->text());
+    showState(field);
+}
+
+// Remembers the look the form gave the field and refreshes its state at every change of text.
+void followState(QLineEdit* field) {
+    field->setProperty(kSalvato, field->text());
+    field->setProperty(kColori, QVariant::fromValue(field->palette()));
+    field->setProperty(kAiuto, field->toolTip());
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { showState(field); });
+}
+
+// Leads the user to the field an error was about; typing replaces the refused text.
+void returnTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 }
 
 TfrmStampaBolBis::TfrmStampaBolBis(const TSchedaBollettino& slip, QWidget* parent)
@@ -56,6 +117,9 @@
     imgMargini->setPixmap(immaginiStampaBollettino::margini(imgMargini->minimumSize(), dpr));
     imgVassoio->setPixmap(immaginiStampaBollettino::vassoio(imgVassoio->minimumSize(), dpr));
 
+    followState(txtTop);
+    followState(txtLeft);
+
     connect(btnTopMinus, &QPushButton::clicked, this, &TfrmStampaBolBis::btnTopMinusClick);
     connect(btnTopPlus, &QPushButton::clicked, this, &TfrmStampaBolBis::btnTopPlusClick);
     connect(btnLeftMinus, &QPushButton::clicked, this, &TfrmStampaBolBis::btnLeftMinusClick);
@@ -79,23 +143,31 @@
     const marginiStampa::Texts t = marginiStampa::load(programFolder::path());
     txtTop->setText(t.top);
     txtLeft->setText(t.left);
+    markSaved(txtTop);
+    markSaved(txtLeft);
 }
 
 // The field's text must be a whole number: "12" stepped by -1 becomes "11". Any other text gives
-// an error and the field is left unchanged.
+// an error, and the field keeps its text and gets the focus.
 void TfrmStampaBolBis::step(QLineEdit* field, int delta) {
     const auto value = marginiStampa::parseWhole(field->text());
     if (!value) {
         msg::error(this, marginiStampa::notWholeMessage(field->text()));
+        returnTo(field);
         return;
     }
     field->setText(QString::number(qint64(*value) + delta));
 }
 
-// The text is passed to store as it stands, unparsed.
+// The text is passed to store as it stands, unparsed. Only a successful store makes it the saved
+// one; after a failure the field still shows as not saved.
 void TfrmStampaBolBis::apply(QLineEdit* field, const QString& key) {
     QString why;
-    if (!marginiStampa::store(programFolder::path(), key, field->text(), &why)) msg::error(this, kScritturaFallita);
+    if (!marginiStampa::store(programFolder::path(), key, field->text(), &why)) {
+        msg::error(this, kScritturaFallita);
+        return;
+    }
+    markSaved(field);
 }
 
 void TfrmStampaBolBis::btnApplicaTopClick() { apply(txtTop, marginiStampa::kSuperiore); }
@@ -104,16 +176,18 @@
 void TfrmStampaBolBis::btnAnnullaClick() { reject(); }
 
 // Both fields are parsed before the report is touched. The first field that fails stops the print,
-// and the message quotes that field's text.
+// the message quotes that field's text, and the field gets the focus.
 void TfrmStampaBolBis::btnStampaClick() {
     const auto top = marginiStampa::parseMm(txtTop->text());
     if (!top) {
         msg::error(this, marginiStampa::notNumberMessage(txtTop->text()));
+        returnTo(txtTop);
         return;
     }
     const auto left = marginiStampa::parseMm(txtLeft->text());
     if (!left) {
         msg::error(this, marginiStampa::notNumberMessage(txtLeft->text()));
+        returnTo(txtLeft);
         return;
     }
     // The margins are set before filling. prepara runs the fill and the page preparation, and when
